The functions that run under the command's abandonable frames all take their context as a void*, and each one that uses it casts it back by hand. Nothing ties a frame's work and its unwind handler to the object the frame is given, so passing a HandOn where a CommandRun is expected compiles and fails only while the host is unwinding. State the conversion once, let the compiler check that work, handler and context belong together, and keep the command's behaviour, the closings and the answer of exportRunning as they are.

The file starts a frame in three places: around the export, around the closings, and around the hand-on. Each goes through platform::runAbandonable, which takes two functions of void* and a void* context. That signature is right for the platform layer, which knows nothing of the plug-in's types. The trouble is that its untyped form spreads through this file: runExportFrame, runClosings, onHandOnAbandoned and runHandOn each carry their own static_cast, while closeAbandoned and onExportAbandoned pass the bare pointer along.

Two context types are in play, CommandRun and HandOn. closeAbandoned hands its pointer to runClosings, which reads it as a CommandRun. The hand-on's frame holds a HandOn instead, so onHandOnAbandoned must cast to HandOn and pass on the address of its run member. If someone gave closeAbandoned the HandOn itself, or registered it directly as the handler of that frame, the compiler would accept it. The mistake would show only when a host gives up inside its handler or inside the object's destruction after it, the path that is hardest to exercise and the worst one on which to read a wrong object.

I want every function in this group to take a reference to its real context, with a single place that turns the platform's pointer back into that type. A small function template, onFrameContext, does this: it has the platform's signature, and its template arguments are the context type and the function to call. On top of it, runUnderFrame takes the work and the handler as template arguments and deduces the context type from the object it is given. Both functions are then instantiated for that same type, so a pair that does not fit the object fails to compile.

One alternative is a typed overload in the platform layer. That would widen an interface which both targets implement, for a convenience that concerns this file, so I keep the helpers in the anonymous namespace here. Another is to make HandOn and CommandRun one struct, which removes the mismatch but gives the export's frame members that mean nothing to it. Passing lambdas is a third, but exportRunning needs to name the handler of the export's frame from a different function, and a named function does that more plainly.

That last point is the one that needs care. platform::abandonableRunning recognises a frame by the address of its onAbandoned function. Today run registers &onExportAbandoned and exportRunning asks for &onExportAbandoned. Once the registered address is that of a template instantiation, asking for the old function would no longer even match the parameter type, and asking for another instantiation would answer false during an export. I therefore add frameRunning beside runUnderFrame, and both build the address in the same form, from CommandRun and onExportAbandoned.

For the same reason onExportAbandoned stays, although its body only calls closeAbandoned. It looks like a forwarder that a simplification should remove, but closeAbandoned is also the handler of the closings' own frame. If the export's frame were registered with it, exportRunning could not tell an export in progress from closings in progress. The comment above the function should say so, since after this change the forwarder looks even more redundant than before.

Take event 231 in register 805 with list_ present. At present run builds a CommandRun and registers runExportFrame with it, and that function casts the pointer back and calls runExport. Afterwards run calls runUnderFrame<runExportFrame, onExportAbandoned>(running), the platform calls the instantiation for runExportFrame, and runExport gets the same CommandRun. A command that arrives from one of the export's dialogs still finds that frame, so exportRunning still answers true and the hook hands the command on at once.

Now take a host that gives up inside its own handler during handOn. At present the unwind calls onHandOnAbandoned with the address of h, and it passes &h.run to closeAbandoned as a void*. Afterwards it receives h as a HandOn& and calls closeAbandoned(h.run), so the closings act on the same running object. The difference is that writing closeAbandoned(h) by mistake becomes a compile error, where today the corresponding pointer is accepted without a word.

The re-entry rule is also unaffected. closeAbandoned runs runClosings under a frame whose handler is closeAbandoned again, so that a second raise inside a closing leads to another pass. Naming a function as a template argument inside its own body is valid, because it is already declared there, and the forward declaration ahead of runClosings only changes its parameter type. The helpers add no state and no exception handling. The catch in runExportFrame stays where it is, so the work still does not throw into the platform.

Most of the new guarantee is checked by the compiler, so no new runtime case is strictly needed. The behaviour worth pinning down in tests is what depends on the handler's address and on the context: exportRunning is true for a command delivered from inside an export dialog, and false once the host has abandoned that export. A host that abandons its own handler during the hand-on should still get the list block and the object's host part back exactly once. Existing tests probably cover much of this, which I would check before adding any.

@@ -53,6 +53,30 @@
   SavedRecord* saved = nullptr;
 };
 
+// The platform's frames hand their context back as a void*. Here alone it
+// gets its type again: calls `function` on the context that runUnderFrame
+// gave the frame.
+template <class Context, void (*function)(Context&)>
+void onFrameContext(void* context) {
+  function(*static_cast<Context*>(context));
+}
+
+// platform::runAbandonable with the context's type kept: `work` and
+// `onAbandoned` both take the context by reference, and a pair that does not
+// fit it does not compile.
+template <auto work, auto onAbandoned, class Context>
+void runUnderFrame(Context& context) {
+  platform::runAbandonable(&onFrameContext<Context, work>, &onFrameContext<Context, onAbandoned>, &context);
+}
+
+// Whether a frame that runUnderFrame runs with this onAbandoned is on the
+// chain. The platform knows a frame by the address of its handler, so the
+// address is made here in the same form as above.
+template <class Context, void (*onAbandoned)(Context&)>
+bool frameRunning() {
+  return platform::abandonableRunning(&onFrameContext<Context, onAbandoned>);
+}
+
 void runExport(CommandRun& run) {
   host::TableDescriptor* items = host::GetTableDescriptor(host::kItemTable);
   if (!items) {
@@ -72,22 +96,21 @@
 // An abandoned host call of the plug-in's (or any other exception) ends the
 // run as a stop, after the record was put back by unwinding. Nothing leaves
 // for the host.
-void runExportFrame(void* context) {
+void runExportFrame(CommandRun& run) {
   try {
-    runExport(*static_cast<CommandRun*>(context));
+    runExport(run);
   } catch (...) {
   }
 }
 
-void closeAbandoned(void* context);
+void closeAbandoned(CommandRun& run);
 
 // The closings, in the order the command's own way out takes them: the
 // scans, the callback objects, the record as the command found it, the file,
 // the list block and the object. Each is taken off before the host is asked
 // to close it; they run under a frame of their own, so that when the host
 // gives up once more inside one of them, its unwind does the rest.
-void runClosings(void* context) {
-  CommandRun& run = *static_cast<CommandRun*>(context);
+void runClosings(CommandRun& run) {
   run.list.endOpenScans();
   run.list.destroyOpenCallbacks();
   if (SavedRecord* saved = run.saved) {
@@ -97,12 +120,14 @@
   run.list.abandonedByHost();
 }
 
-void closeAbandoned(void* context) { platform::runAbandonable(&runClosings, &closeAbandoned, context); }
+void closeAbandoned(CommandRun& run) { runUnderFrame<runClosings, closeAbandoned>(run); }
 
 // The host is unwinding over the export. The export no longer counts as
 // running once its frame is off the chain; the command is not handed on from
-// here, the host having given it up.
-void onExportAbandoned(void* context) { closeAbandoned(context); }
+// here, the host having given it up. exportRunning knows the export's frame
+// by this handler, so it stays apart from closeAbandoned, the handler of the
+// closings' own frame.
+void onExportAbandoned(CommandRun& run) { closeAbandoned(run); }
 
 struct HandOn {
   CommandRun& run;
@@ -115,10 +140,9 @@
 // The host is unwinding over its own handler, to which the command was
 // handed on, or over the object's destruction after it: the export object
 // still holds the list block and its host part.
-void onHandOnAbandoned(void* context) { closeAbandoned(&static_cast<HandOn*>(context)->run); }
+void onHandOnAbandoned(HandOn& h) { closeAbandoned(h.run); }
 
-void runHandOn(void* context) {
-  HandOn& h = *static_cast<HandOn*>(context);
+void runHandOn(HandOn& h) {
   h.result = h.call(h.context);
   h.list.reset();  // after the hand-on, as the command's own way out has it
 }
@@ -136,20 +160,20 @@
 void RegisterCommand::run(host::i32 event, host::u16 reg, host::TableDescriptor* table) {
   if (!list_ || event != host::kCtrl1Event || !isExportRegister(reg)) return;
   CommandRun running{*list_, reg, table};
-  platform::runAbandonable(&runExportFrame, &onExportAbandoned, &running);
+  runUnderFrame<runExportFrame, onExportAbandoned>(running);
 }
 
 host::i32 RegisterCommand::handOn(host::i32 (*call)(void*), void* context) {
   if (!list_) return call(context);
   CommandRun running{*list_};
   HandOn h{running, list_, call, context};
-  platform::runAbandonable(&runHandOn, &onHandOnAbandoned, &h);
+  runUnderFrame<runHandOn, onHandOnAbandoned>(h);
   return h.result;
 }
 
 // A command that a host delivers from inside the export's dialogs arrives
 // while the export's frame is on the chain. One that comes after the host
 // abandoned an export does not: that export no longer runs.
-bool RegisterCommand::exportRunning() { return platform::abandonableRunning(&onExportAbandoned); }
+bool RegisterCommand::exportRunning() { return frameRunning<CommandRun, onExportAbandoned>(); }
 
 }  // namespace merdal
